The tests read the children of a node one position at a time, with child() and len(), and never through the range that children() returns. A wrong order, a wrong count, or a range that dies with the handle it came from would go unnoticed. Please cover that range. It should agree with child() for elements, be empty for every node kind that is not an element, follow children as they are appended or added, and keep its element alive. Please also exercise it on the large single-storage tree, as a cross-check of findAll, and down the million-level chain without text.

The tree has two ways to reach the children of an element. One is child(i) together with len(), and the other is children(), which returns a range with iterators, an index operator, size() and empty(). The tests use only the first way. Where the tree built in one storage is sampled, for instance, each node comes from body.child, and the tests near it read single positions in the same manner.

That matters because the range is code of its own. Its iterators and its index operator each build a handle from a stored node pointer and the arena of the owner, so a mistake there need not show in child(). An end that lies one node too far, or a range that does not hold its element, would leave every present check green.

The first thing I want is a single place that says what agreement means. A helper, childHandles, takes the range of a node, compares size() and empty() with len(), collects the handles that the iterators give, and then compares both those handles and view[i] with child(i). It returns the collected handles, so a test can go on to check kinds or tags without walking the node again.

The comparison loop in the helper is bounded by the number of handles and by len(). If the two counts ever differ, the expectation on the size reports it, and the loop then stays inside both. I use EXPECT rather than ASSERT there, because an ASSERT needs a function that returns void and this one returns a vector.

The loop over leaves is the nearest existing check, and it is narrow. At present it goes through a text, a comment and a CDATA node and expects len() to be 0 for each. With txt("t") it therefore learns that the length is 0 and nothing about the range. The new loop goes through all five kinds that are not elements, so verbatim text and entities join in. For the same txt("t") it still expects a length of 0, and it also expects childHandles to return an empty vector.

An empty range for a leaf is worth stating outright, because child() behaves differently on a text node: it is refused as a defect. The range promises no children for a node that is not an element, which lets a caller loop without first asking for the kind. I put a childless br beside the leaves, since an element without children must give the same empty result. Just before the leaves, the children of div are expected to be text, comment, element and text, in that order.

Next comes the way the range follows construction. There are three ways to give an element a child: add, appendElement and appendLeaf. Only add can bring in a node from another arena. The new test starts a ul with a text node, appends an li and a comment in the storage of ul, and then adds the same text node a second time. The range must give four handles, where the first and the last are the same node, the second is li and the third is the comment with text c. A range that skipped repeated nodes, or that grouped nodes by arena, would fail there.

Lifetime is the property I care about most, because breaking it means reading freed memory rather than getting a wrong count. In the new test, view is taken from div and div is then cleared, so view alone keeps the tree. Reading the inner text of each child in turn must give insidetail. The second half turns this round: a range is taken from a temporary ul, a handle is taken from the range, and the range ends with its block. The handle must still read as li with the text one.

I take each range only after the appends it should show, and I never append while a range is in use. The range keeps a pointer to the first child and a count, so it is a view of one moment, and growing the child list probably moves the array it points to. Fixing any behaviour for that case in a test would promise something the interface does not offer.

The tree built in one storage is the natural place for volume. The sampling loop there looks at a few chosen positions, whereas the new block takes all 2000 handles from the range. For i = 0 it expects the id n0 and three children, namely the text t0, a comment and a br. For i = 1 it expects n1 and only two children, because 1 is not a multiple of 7. This checks order and count on nodes made in one arena, both for the long list of body and for the short lists below it.

Those handles need care, since the end of that test releases body while a few other handles still refer to its nodes. A vector of 2000 handles left in scope would hold the arena and quietly weaken that part. I therefore put the walk in a block of its own, so the vectors are gone before the rest runs. After own has been added, one more call checks that the last handle of the range is own, which brings a node from another arena to the end of a long list. The vector of that call is a temporary, so it holds nothing afterwards either.

For findAll, the range allows a second opinion that is easy to read. A short recursive function, collect, looks at each child, keeps it when its tag matches, and goes below it. It calls itself for text, comments and entities as well, where the empty range ends it. The test compares the resulting vector with the one from findAll, so both the nodes and their order must match. I also write down the counts, 4 for div, 3 for p, 1 for b and 0 for body, because two searches that both found nothing would otherwise agree. The 0 for body confirms that the start is not its own match. I considered comparing only the counts, but that would miss a wrong order.

Recursion suits that small tree but not the deep one, where a call for each level would need a million frames. For the chain without text I use a loop that steps to the first child until the range is empty, and I expect 1000000 levels. Each step creates a range and a handle and drops the previous ones, so a range that failed to count its hold properly would have a million chances to do damage. The handle belongs to the loop and ends with it, so clearing cur and root still releases the chain as it does now.

I leave the existing checks in place. The leaf loop keeps its expectation on len() and gains two kinds, and everything else is new. No new header is needed, because the range type comes with the tree header and the tests already use vectors, strings and pairs. The result is that child() and children() are held to each other in small trees and in a large one, and that children() is followed down a very deep one.

@@ -29,6 +29,23 @@
 using scrap_test::el;
 using scrap_test::elA;
 using scrap_test::txt;
+
+// Reads the children through children() and checks that its iterators and its index both give the
+// nodes that child() gives. Returns the handles in the order the iterators gave them.
+std::vector<HtmlNode> childHandles(const HtmlNode& node) {
+  const scrap::Children view = node.children();
+  EXPECT_EQ(view.size(), node.len());
+  EXPECT_EQ(view.empty(), node.len() == 0);
+  std::vector<HtmlNode> handles;
+  for (const auto& child : view) handles.push_back(child);
+  EXPECT_EQ(handles.size(), node.len());
+  // Bounded by both counts, so that a difference is reported above and never read past here.
+  for (std::size_t i = 0; i < handles.size() && i < node.len(); ++i) {
+    EXPECT_TRUE(handles[i] == node.child(i)) << i;
+    EXPECT_TRUE(view[i] == node.child(i)) << i;
+  }
+  return handles;
+}
 
 // Copies the keys out in the order pairs() lists them, which the tests below compare with the
 // expected slot order.
@@ -261,8 +278,20 @@
   EXPECT_FALSE(div.attrs());
   EXPECT_FALSE(div.child(2).attrs());
 
-  for (const HtmlNode& leaf : {txt("t"), scrap::newComment("c"), scrap::newCData("d")})
+  const std::vector<NodeKind> kinds = {NodeKind::Text, NodeKind::Comment, NodeKind::Element,
+                                       NodeKind::Text};
+  const std::vector<HtmlNode> handles = childHandles(div);
+  ASSERT_EQ(handles.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(handles[i].kind(), kinds[i]) << i;
+
+  // Unlike child(), children() is not refused for the other kinds: it gives an empty range, as it
+  // does for an element without children.
+  for (const HtmlNode& leaf : {txt("t"), scrap::newVerbatimText("v"), scrap::newCData("d"),
+                               scrap::newEntity("e"), scrap::newComment("c")}) {
     EXPECT_EQ(leaf.len(), 0u);
+    EXPECT_TRUE(childHandles(leaf).empty());
+  }
+  EXPECT_TRUE(childHandles(el("br")).empty());
 
   // A table set without keys is present, unlike no table at all.
   HtmlNode bare = el("a");
@@ -291,6 +320,41 @@
     // The message names the valid range: with one child, the last index is 0.
     EXPECT_EQ(f.message, "index 1 not in 0 .. 0");
   }
+}
+
+TEST(Nodes, ChildrenFollowEveryWayOfAppending) {
+  HtmlNode text = txt("s");
+  HtmlNode ul = el("ul", text);
+  HtmlNode li = scrap::appendElement(ul, "li");
+  scrap::appendLeaf(ul, NodeKind::Comment, "c");
+  // The same node a second time: it is listed at both places.
+  scrap::add(ul, text);
+  const std::vector<HtmlNode> handles = childHandles(ul);
+  ASSERT_EQ(handles.size(), 4u);
+  EXPECT_TRUE(handles[0] == text);
+  EXPECT_TRUE(handles[1] == li);
+  EXPECT_EQ(handles[2].kind(), NodeKind::Comment);
+  EXPECT_EQ(handles[2].text(), "c");
+  EXPECT_TRUE(handles[3] == text);
+}
+
+TEST(Nodes, ChildrenKeepTheirElementAlive) {
+  HtmlNode div = el("div", el("p", txt("inside")), txt("tail"));
+  const scrap::Children view = div.children();
+  // From here on view alone holds the tree.
+  div = HtmlNode();
+  std::string all;
+  for (const auto& child : view) all += scrap::innerText(child);
+  EXPECT_EQ(all, "insidetail");
+
+  // A handle taken from a range outlives the range in turn.
+  HtmlNode kept;
+  {
+    const scrap::Children items = el("ul", el("li", txt("one"))).children();
+    kept = *items.begin();
+  }
+  EXPECT_EQ(kept.tag(), "li");
+  EXPECT_EQ(scrap::innerText(kept), "one");
 }
 
 TEST(Nodes, ElementOperationsRefuseOtherKinds) {
@@ -387,9 +451,28 @@
     EXPECT_EQ(div.attrs()->size(), 5u);
   }
 
+  // The range lists every node in the order it was made. The block ends the handles taken here, so
+  // that none of them holds the tree when body is released below.
+  {
+    const std::vector<HtmlNode> made = childHandles(body);
+    ASSERT_EQ(made.size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+      const HtmlNode& div = made[static_cast<std::size_t>(i)];
+      EXPECT_EQ(div.attrs()->value("id"), "n" + std::to_string(i));
+      const std::vector<HtmlNode> parts = childHandles(div);
+      ASSERT_EQ(parts.size(), i % 7 == 0 ? 3u : 2u) << i;
+      EXPECT_EQ(parts[0].text(), "t" + std::to_string(i));
+      EXPECT_EQ(parts[1].kind(), NodeKind::Comment);
+      if (i % 7 == 0) {
+        EXPECT_EQ(parts[2].tag(), "br");
+      }
+    }
+  }
+
   // Nodes made apart join the tree, and nodes of the tree join others.
   HtmlNode own = el("p");
   scrap::add(body, own);
+  EXPECT_TRUE(childHandles(body).back() == own);
   // Appended after own has joined body, yet visible through body.child(2000) below: add shares the
   // node and does not copy it.
   scrap::appendLeaf(own, NodeKind::Text, "late");
@@ -430,6 +513,30 @@
   EXPECT_TRUE(scrap::findAll(body, "DIV").empty());
   EXPECT_TRUE(scrap::findAll(body, "").empty());
   EXPECT_TRUE(scrap::findAll(d3, "div").empty());
+}
+
+// The plain recursive search over children(), against which findAll is checked.
+void collect(const HtmlNode& node, std::string_view tag, std::vector<HtmlNode>& found) {
+  for (const auto& child : node.children()) {
+    if (child.isElement() && child.tag() == tag) found.push_back(child);
+    // Called for text and comments too, where the empty range ends it.
+    collect(child, tag, found);
+  }
+}
+
+TEST(FindAll, AgreesWithAWalkOverChildren) {
+  HtmlNode body = el("body", txt(" "),
+                     el("div", el("p", el("b", txt("x"))), scrap::newComment("c"), el("div")),
+                     el("p"), scrap::newEntity("nbsp"), el("div", el("div", el("p"))));
+  // The counts are written out, so that two searches finding nothing can't pass by agreeing.
+  const std::vector<std::pair<std::string, std::size_t>> counts = {
+      {"div", 4}, {"p", 3}, {"b", 1}, {"body", 0}};
+  for (const auto& [tag, count] : counts) {
+    std::vector<HtmlNode> expected;
+    collect(body, tag, expected);
+    EXPECT_EQ(expected.size(), count) << tag;
+    EXPECT_TRUE(scrap::findAll(body, tag) == expected) << tag;
+  }
 }
 
 TEST(FindAll, RefusesAStartThatIsNotAnElement) {
@@ -611,6 +718,10 @@
   }
   // A name that matches nothing still makes the walk go through the whole chain.
   EXPECT_EQ(scrap::findAll(root, "nothing").size(), 0u);
+  // Steps to the first child until the range is empty, which it is at the bottom only.
+  std::size_t levels = 0;
+  for (HtmlNode at = root; !at.children().empty(); at = at.children()[0]) ++levels;
+  EXPECT_EQ(levels, 1000000u);
   cur = HtmlNode();
   root = HtmlNode();
 }
